In the two-option selector, the filled thumb sits on top of the white hairline and hides it along the chosen half, so the outline looks broken there. When the brand colour is close to the background, the edge of the chosen half is also hard to see. The thumb should carry the same white hairline around its own edge, and that line should slide with it when the choice changes.

The body stacks three layers: the outline, the thumb, and then the row of two options. The outline is a rounded rectangle of the full `width_` and `height_`, stroked in white just inside its edge. The thumb is a plain fill in `mainThemeForegroundColor` with the full height and half the width, moved by a quarter of the width to either side. Because the thumb comes after the outline and reaches the same outer edges, an opaque theme colour paints over the hairline in the chosen half. What remains there is an area of colour with no edge of its own, so it is only as visible as the contrast between the brand colour and the background.

Moving the outline above the thumb would be the smallest cure, but it only restores the line at the outer end. The inner end of the thumb, near the middle of the control, would still have no edge. Shrinking the thumb so that it stays inside the outline would change its size and still depend on contrast. I prefer a second hairline of the thumb's size, drawn directly above the fill. It closes the outer end and also marks the inner one.

The two lines must match, so both come from one helper, `hairline`, which takes the width and uses the same radius, inset, stroke width and height for each. The new line must also stay on the fill while it slides. The offset and the spring therefore move into a second helper, `slid`, and both the fill and its hairline go through it with the same `right` value. The spring still uses `springResponse`, and the fill keeps its size and colour. I reuse `outlineWidth` instead of adding a separate width for the thumb, since two different widths would show where the lines run together at the outer end.

Take a width of 200 and a height of 32 with the binding at false. Today the fill is 100 by 32 at offset -50, so it spans the left half and hides the outline there. With the new lines the fill is the same, and a white hairline of 100 by 32 lies over it, also at offset -50. With the binding at true, both sit at offset 50. The full outline is still the bottom layer, so the half that is not chosen looks as it does now.

The option row remains the last entry of the `ZStack`, so the labels and buttons stay above the new line and a click should reach them as before. The arguments a caller passes do not change, but any image comparison of the control probably needs a new reference. A test should pin down that the thumb's hairline has half the control's width, that its offset equals that of the fill for both values of the binding, and that choosing an option still writes the binding.

@@ -39,19 +39,30 @@
         const AppConfig& config = themeOf(environment());
         const bool right = isRight_.get();
         const Font font = font_.value_or(config.regularMediumFont);
-        const View outline =
-            RoundedRectangle(s.radius).inset(s.outlineWidth).stroke(Color::white(), s.outlineWidth).frame(width_, height_);
-        const View thumb = RoundedRectangle(s.radius)
-                               .fill(*config.mainThemeForegroundColor)
-                               .frame(width_ / 2, height_)
-                               .offset(right ? width_ / 4 : -width_ / 4, 0)
-                               .animation(Animation::spring(s.springResponse), right);
+        const View outline = hairline(width_);
+        const View thumb =
+            slid(RoundedRectangle(s.radius).fill(*config.mainThemeForegroundColor).frame(width_ / 2, height_), right);
+        // The fill hides the outline of the chosen half, so the thumb brings its own line along.
+        const View thumbOutline = slid(hairline(width_ / 2), right);
         const Color text = *config.mainThemeDarkForegroundColor;
-        return handCursor(ZStack(
-            {outline, thumb, HStack(0, {option(left_, false, right, font, text), option(right_, true, right, font, text)})}));
+        return handCursor(
+            ZStack({outline, thumb, thumbOutline,
+                    HStack(0, {option(left_, false, right, font, text), option(right_, true, right, font, text)})}));
     }
 
 private:
+    // A white rounded line of the control's height, just inside the edge of its frame.
+    View hairline(double width) const {
+        const auto& s = selectorStyle();
+        return RoundedRectangle(s.radius).inset(s.outlineWidth).stroke(Color::white(), s.outlineWidth).frame(width, height_);
+    }
+
+    // Places a half-width view on the chosen side and springs it across when the choice changes.
+    View slid(View half, bool right) const {
+        return half.offset(right ? width_ / 4 : -width_ / 4, 0)
+            .animation(Animation::spring(selectorStyle().springResponse), right);
+    }
+
     View option(const QString& title, bool isRightOption, bool right, const Font& font, const Color& color) const {
         const auto& s = selectorStyle();
         auto binding = isRight_;
